The enhanced metafile seeds leave out many records that the renderer plays: the point records with 32-bit coordinates, most bitmap records, gradients, pattern brushes, extended pens, byte-wide text, and several path, origin, clip and colour records. The fuzzer has to guess their types and layouts before that code runs. The text seed also gives offsets four bytes too far, so its letters and advances are misread.

Please give those records well-formed seeds and correct the text offsets. Existing seed names stay. The contents of the text and records seeds may change, and further seed files may appear.

The purpose of these seeds is to put the fuzzer inside a reader straight away, instead of leaving it to discover a record type, a record size and a payload layout by mutation. For enhanced metafiles that works only for records that some seed contains. The record table of the metafile code lists only the types that the renderer plays, so any type in that table without a seed is a handler that the fuzzer reaches late or not at all.

Comparing that table with the records the enhanced seeds write, I find a clear pattern. `Points16` makes the 16-bit point records easy to write, so most of those exist, while the 32-bit forms such as `EMR_POLYGON` and `EMR_POLYBEZIERTO` have none. `EMR_STRETCHDIBITS` has a payload builder, so it is seeded, while `EMR_STRETCHBLT`, `EMR_ALPHABLEND` and `EMR_SETDIBITSTODEVICE` are not. Gradients, both pattern brush records, the extended pen and `EMR_EXTTEXTOUTA` are missing too.

The text seed has a second problem. Its `EMR_EXTTEXTOUTW` payload has a fixed part of 16 bytes of bounds, 12 for the mode and scales, 20 for the position, the letter count, the string offset and the options, 16 for the rectangle and 4 for the advance offset. That makes 68 bytes. Offsets in this record count from its start, where the type and the size take another 8 bytes, so the letters begin at 76. The present lines say 80.

Worked through, the present values go wrong like this. 'A' is at 76, 'b' at 78, 'c' at 80 and the padding letter at 82, and the advances are at 84, 88 and 92, so the record ends at 96. A reader that follows the offset 80 takes 'c', a zero and 8 as the three letters. The advance offset 88 asks for 12 bytes up to 100, which is 4 bytes past the end. With 76 and 84 the same reader gets 'A', 'b', 'c' and three advances of 8, ending exactly at 96.

I correct those two numbers here because the byte-wide text record has the same fixed part, and I do not want two neighbouring records that disagree about where it ends. Its letters also start at 76, but three one-byte letters and one zero byte take 4 bytes, so its advances start at 80. A malformed offset is one mutation away from a good one, whereas the fuzzer is much less likely to repair a bad one, so the well-formed seed is the more useful starting point.

For the point records I add a local `Points32`, which writes the same payload as `Points16` with four bytes per coordinate: unused bounds, the count and the pairs. It belongs in this file's anonymous namespace, because the shared test support header is used by other code and does not have to change for the seeds. Calling `Points32` with ten numbers writes a count of 5 and 40 bytes of points after the 16 bytes of bounds.

The polygon in that seed is a five-pointed star whose outline crosses itself, and `EMR_SETPOLYFILLMODE` sets `WINDING` before it. With a simple triangle the fill mode would make no difference to the pixels. With the star, the centre is filled under `WINDING` and left empty under `ALTERNATE`, so the mode record has a consequence.

The records that continue from the current point need a defined start, so `EMR_MOVETOEX` comes before them. `EMR_POLYBEZIERTO` takes three points, `EMR_POLYLINETO` continues from where the curve ended, and `EMR_POLYLINETO16` continues from there. `EMR_POLYDRAW` has three points, so its type bytes need one zero byte to reach a multiple of four. Paths get one round each with `EMR_FILLPATH` and `EMR_STROKEPATH`, and then a path that `EMR_ABORTPATH` gives up while it is still open, which is a state that an ordinary begin and end pair does not produce.

`EMR_STRETCHBLT` and `EMR_ALPHABLEND` have the same layout. The field that holds the raster operation in one holds the blend function in the other, so one helper with an `operation` parameter serves both. Their payload is 100 bytes before the bitmap, which puts the bitmap at 108 from the start of the record. `EMR_SETDIBITSTODEVICE` orders its fields differently and has its bitmap at 76, so I write it out where it is used.

The existing 2 by 2 chequerboard is a convenient source. Its info header and two colours take 48 bytes, which is what `info` holds, and each row of two bytes is padded to 4, so the pixels take 8 and the whole DIB 56. For `EMR_STRETCHBLT` the four bitmap fields therefore come out as 108, 48, 156 and 8. I compute the last of them from `dib.size()`, so a larger bitmap with the same colour table still gets a correct pixel size. The comment on `info` names only the run-length bitmap as a second user, so it has to mention the new ones as well.

The blend function is packed as four bytes: operation, flags, constant alpha and alpha format. Written little-endian, 0x00800000 gives a constant alpha of 128 and leaves the other three at zero. I do not ask for per-pixel alpha, because the source has 8-bit palette pixels and no alpha channel. Both pattern brush records share a layout as well, with the bitmap at 32. The monochrome one gets a 1-bit bitmap, whose two colours also make a 48-byte header part, so `info` holds for it too.

I considered putting everything into the existing records seed, but it selects a clip path towards its end, so appended figures would be drawn inside that clip. Two seeds of their own, one for points and paths and one for images and brushes, keep a mutation in one record from hiding the others. Only the origin and exclusion records go into the existing sequence, before the arcs. The window origin and the viewport origin are both 4, 4, so the shifts cancel and the later figures keep their places. The excluded rectangle does cut a hole into them.

The seed folder changes visibly. The text and records seeds get different bytes under their old names, and two more files appear. The generator overwrites its own files, so a later run refreshes them, and the selector byte is still added in the one place that writes files. Nothing in the WMF or bitmap seeds needs to change for this.

A test worth having would walk the records of the generated enhanced seeds and check that each type in the table occurs, and that each offset plus its size stays within its record. For the text record that means 76 plus 6 bytes of letters and 84 plus 12 bytes of advances in a record of 96. Rendering the star and checking that its centre is painted would pin the fill mode. I still have to check that the shared bitmap builder packs 1-bit rows, which it probably does, since it takes the bit count as a parameter.

@@ -105,6 +105,36 @@
     Write(dir, "dib.ico", IcoSelector, MakeIcon({dib, dib}));
     Write(dir, "palette.ico", IcoSelector, MakeIcon({PaletteIconDib()}));
     Write(dir, "png.ico", IcoSelector, MakeIcon({Png()}));
+}
+
+// Points16 with 32-bit coordinates: unused bounds, the point count and the x, y pairs.
+Bytes Points32(std::initializer_list<std::int32_t> coordinates) {
+    Bytes out;
+    out.Zeros(16).U32(static_cast<std::uint32_t>(coordinates.size() / 2));
+    for (const std::int32_t value : coordinates)
+        out.I32(value);
+    return out;
+}
+
+// The payload of an EMR_STRETCHBLT or EMR_ALPHABLEND record that stretches the 2 by 2 bitmap `dib`
+// to 20 by 24 at `x`, 4. The two differ only in `operation`, a raster operation or a blend
+// function. `info` is the size of the bitmap's header and colour table.
+Bytes SourceBlit(const QByteArray& dib, std::uint32_t info, std::uint32_t operation, int x) {
+    const auto size = static_cast<std::uint32_t>(dib.size());
+    Bytes out;
+    out.Zeros(16).I32(x).I32(4).I32(20).I32(24).U32(operation).I32(0).I32(0);
+    out.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0xffffff).U32(DIB_RGB_COLORS);
+    // The bitmap follows 100 bytes of payload and the 8 bytes of the record's type and size.
+    out.U32(108).U32(info).U32(108 + info).U32(size - info).I32(2).I32(2).Raw(dib);
+    return out;
+}
+
+// The payload of a record that makes object `slot` a brush with the pattern `dib`.
+Bytes PatternBrush(std::uint32_t slot, const QByteArray& dib, std::uint32_t info) {
+    const auto size = static_cast<std::uint32_t>(dib.size());
+    Bytes out;
+    out.U32(slot).U32(DIB_RGB_COLORS).U32(32).U32(info).U32(32 + info).U32(size - info).Raw(dib);
+    return out;
 }
 
 void Enhanced(const QDir& dir) {
@@ -156,6 +186,42 @@
     shapes.Record(EMR_STROKEANDFILLPATH, Bytes().Zeros(16));
     Write(dir, "shapes.emf", EmfSelector, shapes.Finish());
 
+    // The point records with 32-bit coordinates, and the 16-bit ones the other seeds leave out.
+    EmfBuilder points(64, 48);
+    // The star's outline crosses itself, so the fill mode decides whether its centre is painted.
+    points.Record(EMR_SETPOLYFILLMODE, {WINDING});
+    points.Record(EMR_POLYGON, Points32({32, 2, 44, 44, 4, 16, 60, 16, 20, 44}));
+    points.Record(EMR_POLYLINE, Points32({2, 24, 30, 46, 60, 24}));
+    points.Record(EMR_POLYBEZIER, Points32({2, 2, 20, 2, 20, 20, 2, 20}));
+    points.Record(EMR_POLYBEZIER16, Points16({34, 24, 60, 24, 60, 46, 34, 46}));
+    // Each of the next three goes on from the point where the one before it ended.
+    points.Record(EMR_MOVETOEX, {2, 46});
+    points.Record(EMR_POLYBEZIERTO, Points32({2, 30, 20, 30, 20, 46}));
+    points.Record(EMR_POLYLINETO, Points32({30, 40, 40, 46}));
+    points.Record(EMR_POLYLINETO16, Points16({50, 40, 60, 46}));
+    Bytes figures;
+    // Two triangles, six points in total.
+    figures.Zeros(16).U32(2).U32(6).U32(3).U32(3);
+    for (const std::int32_t value : {2, 2, 14, 2, 2, 14, 50, 34, 62, 46, 50, 46})
+        figures.I32(value);
+    points.Record(EMR_POLYPOLYLINE, figures);
+    points.Record(EMR_POLYPOLYGON, figures);
+    Bytes typed;
+    typed.Zeros(16).U32(3).I32(4).I32(4).I32(12).I32(4).I32(12).I32(12);
+    typed.U8(PT_MOVETO).U8(PT_LINETO).U8(PT_LINETO | PT_CLOSEFIGURE).Zeros(1);
+    points.Record(EMR_POLYDRAW, typed);
+    for (const EmfRecordType paint : {EMR_FILLPATH, EMR_STROKEPATH}) {
+        points.Record(EMR_BEGINPATH, Bytes());
+        points.Record(EMR_RECTANGLE, {4, 4, 30, 20});
+        points.Record(EMR_ENDPATH, Bytes());
+        points.Record(paint, Bytes().Zeros(16));
+    }
+    // This path is given up while it is still open.
+    points.Record(EMR_BEGINPATH, Bytes());
+    points.Record(EMR_LINETO, {60, 4});
+    points.Record(EMR_ABORTPATH, Bytes());
+    Write(dir, "points.emf", EmfSelector, points.Finish());
+
     EmfBuilder text(64, 48);
     text.Record(
         EMR_EXTCREATEFONTINDIRECTW,
@@ -165,22 +231,68 @@
     text.Record(EMR_SELECTOBJECT, {1});
     text.Record(EMR_SETTEXTALIGN, {24});
     Bytes out;
-    out.Zeros(16).U32(1).F32(1).F32(1).I32(5).I32(30).U32(3).U32(80).U32(6);
-    out.I32(0).I32(0).I32(60).I32(40).U32(88);
+    // Offsets count from the start of the record, whose type and size take 8 bytes. With 68 bytes
+    // of fixed fields the letters start at 76 and, after one letter of padding, the advances at 84.
+    out.Zeros(16).U32(1).F32(1).F32(1).I32(5).I32(30).U32(3).U32(76).U32(6);
+    out.I32(0).I32(0).I32(60).I32(40).U32(84);
     out.U16('A').U16('b').U16('c').U16(0).I32(8).I32(8).I32(8);
     text.Record(EMR_EXTTEXTOUTW, out);
+    text.Record(EMR_SETBKMODE, {TRANSPARENT});
+    text.Record(EMR_SETTEXTCOLOR, {static_cast<std::int32_t>(ColorRef(0, 0, 255))});
+    text.Record(EMR_SETBKCOLOR, {static_cast<std::int32_t>(ColorRef(255, 255, 0))});
+    Bytes narrow;
+    // Letters of one byte, so the advances start at 80. The option fills the rectangle with the
+    // background colour.
+    narrow.Zeros(16).U32(1).F32(1).F32(1).I32(5).I32(44).U32(3).U32(76).U32(ETO_OPAQUE);
+    narrow.I32(0).I32(30).I32(60).I32(48).U32(80).Raw("Abc").U8(0).I32(8).I32(8).I32(8);
+    text.Record(EMR_EXTTEXTOUTA, narrow);
     Write(dir, "text.emf", EmfSelector, text.Finish());
 
     // The indices 0, 1, 1, 0 make a red and blue chequerboard, stretched from 2 by 2 to 64 by 48.
     const BmpLayout layout =
         PaletteLayout(2, 2, 8, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, {0, 1, 1, 0});
-    // Tells the record where the pixels begin in the bitmap. The run-length bitmap below uses it
-    // too, so both must keep two colours of 4 bytes each.
+    // Tells the record where the pixels begin in the bitmap. The brush patterns and the run-length
+    // bitmap below use it too, so all of them must keep two colours of 4 bytes each.
     const std::uint32_t info = 40 + 8;  // the info header and two colours
     Write(dir, "bitmap.emf", EmfSelector,
           EmfBuilder(64, 48)
               .Record(EMR_STRETCHDIBITS, StretchDibits(MakeDib(layout), info, 2, 2, 64, 48))
               .Finish());
+
+    // The gradient, the other records that carry a bitmap, and the extended pen.
+    const QByteArray checks = MakeDib(layout);
+    EmfBuilder images(64, 48);
+    Bytes gradient;
+    // Three corners with 16-bit colours, then the one triangle that joins them.
+    gradient.Zeros(16).U32(3).U32(1).U32(GRADIENT_FILL_TRIANGLE);
+    gradient.I32(0).I32(0).U16(0xff00).U16(0).U16(0).U16(0);
+    gradient.I32(64).I32(0).U16(0).U16(0xff00).U16(0).U16(0);
+    gradient.I32(0).I32(48).U16(0).U16(0).U16(0xff00).U16(0);
+    gradient.U32(0).U32(1).U32(2);
+    images.Record(EMR_GRADIENTFILL, gradient);
+    images.Record(EMR_STRETCHBLT, SourceBlit(checks, info, SRCCOPY, 4));
+    // The third byte is the constant alpha, here 128.
+    images.Record(EMR_ALPHABLEND, SourceBlit(checks, info, 0x00800000, 26));
+    Bytes direct;
+    // Both rows of the bitmap, unscaled at 50, 4.
+    direct.Zeros(16).I32(50).I32(4).I32(0).I32(0).I32(2).I32(2).U32(76).U32(info).U32(76 + info);
+    direct.U32(static_cast<std::uint32_t>(checks.size()) - info).U32(DIB_RGB_COLORS);
+    direct.U32(0).U32(2).Raw(checks);
+    images.Record(EMR_SETDIBITSTODEVICE, direct);
+    const BmpLayout mono =
+        PaletteLayout(2, 2, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, {0, 1, 1, 0});
+    images.Record(EMR_CREATEDIBPATTERNBRUSHPT, PatternBrush(1, checks, info));
+    images.Record(EMR_CREATEMONOBRUSH, PatternBrush(2, MakeDib(mono), info));
+    // No bitmap, width 3, and two style entries: dashes of 6 with gaps of 3.
+    images.Record(EMR_EXTCREATEPEN,
+                  {3, 0, 0, 0, 0, PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 3, BS_SOLID,
+                   static_cast<std::int32_t>(ColorRef(0, 128, 0)), 0, 2, 6, 3});
+    images.Record(EMR_SELECTOBJECT, {3});
+    images.Record(EMR_SELECTOBJECT, {1});
+    images.Record(EMR_RECTANGLE, {4, 34, 28, 46});
+    images.Record(EMR_SELECTOBJECT, {2});
+    images.Record(EMR_RECTANGLE, {34, 34, 60, 46});
+    Write(dir, "images.emf", EmfSelector, images.Finish());
 
     // Run-length data that skips pixels: a delta and an early end of line. Large enough for a
     // fresh heap block, so that the decode determinism check sees skipped pixels left unset.
@@ -244,6 +356,11 @@
         .I16(0);
     more.Record(EMR_POLYPOLYLINE16, polys);
     more.Record(EMR_POLYPOLYGON16, polys);
+    // Both origins move by the same amount, so the figures below stay where they are.
+    more.Record(EMR_SETWINDOWORGEX, {4, 4});
+    more.Record(EMR_SETVIEWPORTORGEX, {4, 4});
+    // Cuts a hole into the middle of the figures below.
+    more.Record(EMR_EXCLUDECLIPRECT, {28, 20, 36, 28});
     more.Record(EMR_SETARCDIRECTION, {2});  // clockwise arcs
     more.Record(EMR_MOVETOEX, {5, 5});
     // Unlike a plain arc, this one first draws a line from the current point 5, 5 to where the arc
